When the zbarimg read-back test fails because the picture cannot be saved, or because the reader times out, crashes or exits with an error, it looks exactly like a wrongly encoded symbol. The failure should state the actual reason, so that nobody searches the encoder for an environment problem.

`readBack` returns `QString()` when zbarimg is missing, when the picture cannot be saved, and when `waitForFinished(30000)` returns false. It never looks at how the process ended, so a reader that crashes or exits with an error simply yields whatever it wrote to standard output, often nothing. `readsBack` passes the result straight to `QCOMPARE`, so these cases show up as an empty string that differs from the expected text. The comment above the `QSKIP` already admits this confusion, but the skip handles only the missing reader.

I want `readBack` to hand the reason to its caller through a `QString &error` parameter, and `readsBack` to check it with `QVERIFY2` before comparing texts. Calling `QFAIL` inside the helper is no alternative, because that macro returns without a value and the helper returns a `QString`. Extending the skip to the other failures would hide a broken run, so they stay failures and only gain an explanation. The comment about the skip has to change too, since a missing reader now produces an error message instead of an unexplained null string.

Take the text `ABCDEFGHIJKLMNOPQRST`. If zbarimg exits with code 4 and prints nothing, the present test compares an empty string with those 20 letters and says no more. With the new check it fails with "zbarimg failed with exit code 4: " followed by whatever the reader wrote to standard error, which may be little because of `-q`. If the picture cannot be saved, the message gives the path that could not be written.

A timeout, a failed start and a crash can share one message, because `QProcess::errorString()` tells them apart. The exit code means something only after a normal exit, so I test `exitStatus()` first. One result becomes stricter: a reader that prints the right text but exits with a nonzero code now fails the test. A successful zbarimg run exits with 0, so a good symbol still reaches the same text comparison.

@@ -42,19 +42,31 @@
     return image;
 }
 
-// The text of a picture's QR Code; a null string when the reader is missing.
-QString readBack(const QImage &image)
+// The text of a picture's QR Code; on failure a null string, with the reason in error, which the
+// caller passes in empty.
+QString readBack(const QImage &image, QString &error)
 {
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     QTemporaryDir dir;
-    if (zbar.isEmpty() || !image.save(dir.path() + "/code.png"))
+    if (zbar.isEmpty())
+        error = "zbarimg is not installed";
+    else if (!image.save(dir.path() + "/code.png"))
+        error = "cannot save the picture as " + dir.path() + "/code.png";
+    if (!error.isEmpty())
         return QString();
     // Declared after the folder and so destroyed before it: after a timeout the reader is ended
     // before its picture is deleted.
     QProcess p;
     p.start(zbar, {"--raw", "-q", dir.path() + "/code.png"});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        error = "zbarimg did not run to its end: " + p.errorString();
         return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QString("zbarimg failed with exit code %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -125,13 +137,16 @@
     void readsBack()
     {
         QFETCH(QByteArray, text);
-        // Skipped here because readBack would otherwise return a null string, which would look
-        // like a wrongly encoded symbol.
+        // Skipped here because readBack reports a missing reader as an error, which would fail
+        // the test.
         if (QStandardPaths::findExecutable("zbarimg").isEmpty())
             QSKIP("zbarimg is not installed");
         CCQR_Encode qr;
         QVERIFY(qr.EncodeData(1, 0, true, -1, text.constData(), 0));
-        QCOMPARE(readBack(picture(qr)), QString::fromLatin1(text));
+        QString error;
+        const QString read = readBack(picture(qr), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, QString::fromLatin1(text));
     }
 
     void versionsAndLengths()
